Reading framebuffer pixels back into an image fails for RGB888, RGBA4444 and BGRA32 images, although the image blitter can write all three. Please let read-back fill images of these formats too, so callers need not go through an intermediate image in another format.

ReadbackImage compares the image's format with five numbers, 1, 3, 4, 5 and 7, and returns false for anything else before it reads a pixel. That list is narrower than what the rest of the path can handle. ReadPixelsIntoImage reads straight into the image only when GL's implementation read format and type match the ones it is given; otherwise it reads RGBA bytes and blits them into the image's format. Image.h documents IsConvertibleImageFormat as covering 1 to 5, 7, 8, 13 and 37, so 8, 13 and 37 are refused only because the condition omits them.

I prefer to build the test on IsConvertibleImageFormat instead of adding three more comparisons, because the fallback path depends on exactly that ability of the blitter. The one exception is format 2. Its table row carries the same GL format and type as format 13, while the enumeration names them ARGB4444 and RGBA4444. A direct read could therefore store the channels in the wrong order without any error, so format 2 stays refused, and the code should say why.

The existing call already handles the new formats. For a BGRA32 image, format 37, the method returns false today; afterwards it passes GL_BGRA_EXT and GL_UNSIGNED_BYTE, so a matching implementation can fill the image directly. For an RGB888 image, format 8, the result is also false today; afterwards the -1 values in its row become 0 and 0, as they do for format 5, and the pixels go through the blitter. Format 13 passes GL_RGBA and GL_UNSIGNED_SHORT_4_4_4_4.

The five formats accepted today stay accepted with the same arguments, and the float format 6 is still refused. A test should read a known colour into images of formats 8, 13 and 37 and check the channel order, and should pin down that formats 2 and 6 return false. It should also use a rectangle narrower than the image, since that takes the blitter path whatever GL's preferred read format is.

@@ -80,6 +80,14 @@
         ++log;
     }
     return log;
+}
+
+// Read-back may go through RGBA bytes that the blitter converts, so the image's format has to be
+// one it can write. Format 2 is left out: its row carries the same GL format and type as format
+// 13, so a direct read could not tell the two channel orders apart.
+bool IsReadbackFormat(int format)
+{
+    return format != 2 && IsConvertibleImageFormat(format);
 }
 } // namespace
 
@@ -210,15 +218,16 @@
         gl.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, static_cast<GLenum>(row.format), static_cast<GLenum>(row.type), pixels);
 }
 
-// Formats other than these five return false before the image is touched.
+// Formats that IsReadbackFormat refuses return false before the image is touched.
 bool GfxDeviceGLES::ReadbackImage(ImageReference& image, int left, int bottom, int width, int height, int destX, int destY)
 {
     const int format = image.GetFormat();
-    if (format != 1 && format != 3 && format != 4 && format != 5 && format != 7)
+    if (!IsReadbackFormat(format))
         return false;
     const TextureFormatGLES1 row = GetFormatRowGLES1(format);
-    // Format 5 has -1 in its row and is passed on as 0 and 0, meaning no direct GL equivalent;
-    // format 3 passes GL_RGB and GL_UNSIGNED_BYTE.
+    // Formats 5 and 8 have -1 in their rows and are passed on as 0 and 0, meaning no direct GL
+    // equivalent; format 3 passes GL_RGB and GL_UNSIGNED_BYTE, format 13 GL_RGBA and
+    // GL_UNSIGNED_SHORT_4_4_4_4, format 37 GL_BGRA_EXT and GL_UNSIGNED_BYTE.
     return ReadPixelsIntoImage(image, left, bottom, width, height, destX, destY, row.format > 0 ? static_cast<GLenum>(row.format) : 0,
                                row.type > 0 ? static_cast<GLenum>(row.type) : 0);
 }
